The message catalog has English and Japanese side by side, but the build only verifies that its rows follow the order of their ids. A translation that drops a placeholder, misspells an option, or breaks the layout of the help text still compiles and is only noticed when someone reads the wrong message. A catalog missing its last rows compiles too. Make the build reject these mistakes, and hold the English file-error texts to naming the file first. Keep the deliberate exceptions explicit. What orvane-convert prints today must not change in either language.

The only protection the catalog has today is `InOrder`, evaluated in a `static_assert`. It walks `kCatalog` and `kFileErrors` and confirms that each id equals its index. The same assertion also requires `kFileErrors` to reach `FileErrorCause::deviceName`, but nothing makes the equivalent demand of `kCatalog`.

That leaves the first gap. If the last row of `kCatalog` were deleted, every remaining row would still sit at its index, `InOrder` would return true, and the build would pass. Since an id is used as its row number, asking for the missing message would probably read beyond the array. I want the catalog's length compared with its last id, `Message::progress`, just as the error table's length already is with its last cause.

The second gap is in the texts themselves. The over-budget message uses %1 to %4 in both languages. If the Japanese lost its %4, the present lines would accept it, and a Japanese user would be told that the budget was exceeded without learning which files are largest. `Format` cannot notice, because it only replaces what it finds and ignores an argument that no placeholder asks for.

I therefore reduce each text to a set of placeholders, one bit per number, and compare the two sets. For the over-budget message both sides give bits 1 to 4, which is 30. Without the %4 the Japanese side gives 14, and the build stops. Comparing sets instead of counts or positions matters, since Japanese word order often moves an argument, and a text may legitimately use %2 without %1.

Two rows break that rule on purpose. The Japanese for `unexpectedFileFormat` and `failedToOpenProject` comes from `core::messages`, and those sentences have no %1, while the English starts with it. Adding the path to the Japanese would change what users see and depart from the stated policy that the window's wording wins. I mark these rows with `japaneseTakesNone` instead. The mark is itself checked: the Japanese must have no placeholder and the English must have at least one, so a mark that has become stale also fails.

The comment above the catalog also promises that option names stay as typed in both languages, and nothing enforces it. I collect the options of each text and require every one of them to occur in the other language. An option is a dash that does not follow a letter, digit or another dash, together with the letters, digits and dashes after it. A dash inside `orvane-convert` is therefore not an option, while `--help` is one. Whole options are compared, because a plain substring search would let `-o` match inside some longer name.

Layout needs more than one rule, because the catalog mixes different kinds of text. Most rows are one line or a fragment of one. The two report headings are also single lines, but they place their columns with runs of spaces. The `usage` and `usageTail` rows are blocks of several lines. A `Shape` on each row says which kind it is, with the ordinary line as the default, so only these four rows have to state theirs.

An ordinary line must not start or end with a space, hold a control character or newline, or contain two spaces in a row. The last rule is aimed at long literals split across source lines, where a space easily ends up on both sides of the joint. A space missing from such a joint cannot be detected this way, and I accept that. Headings follow the same rules except the one about double spaces. I do not compare the column positions of the two headings, because they depend on how the rows beneath are printed, which belongs to the report code.

For the help blocks I require a final newline, no trailing spaces, and at most 80 terminal columns per line. Counting bytes would be useless for Japanese, where a kana takes three bytes in UTF-8 but two columns. So I decode the characters and count two columns from U+2E80 upward. Halfwidth kana would be counted too wide, which errs on the safe side. The widest Japanese line of `usage`, the one beginning with SOURCE, comes to 77 columns, so the present text fits.

The decoder also rejects wrong lead or continuation bytes. This is useful in its own right, because a source file saved in code page 932 could otherwise put unreadable bytes into the Japanese. It is not a full validator: it does not look for surrogates or every overlong form, and for literals typed in an editor I see no need for that. The English side is simply required to be ASCII.

The file-error table has only English, so there is no second text to compare. Its rule is that each text begins with `%1: ` and uses no other placeholder, because the file should come first as command-line tools do it. The existing entries around the table's head already have this form, and the check keeps later ones the same.

The checks and the runtime must agree on what a placeholder is, so `Format` and the checks share `PlaceholderAt`. The runtime result is the same as before. With "total (%1 files)" and the argument "3", both versions give "total (3 files)". With no argument, the present code finds index 0 not below size 0 and keeps "%1"; the new code finds number 1 greater than 0 and keeps it as well. A percent sign at the very end is still copied as it is.

I considered putting this into a unit test instead. A test would need access to the rows, which live in an anonymous namespace, or would have to infer them through `Text`, and it would only help when somebody ran it. Assertions beside the tables work in every build. Apart from the two that compare a table's length with its last id, each one compares the first offending row with the table's size, so a compiler that prints both operands points straight at the row. Splitting the rules into several assertions also keeps each compile-time evaluation small.

One limit remains: an id appended after `progress` without a row, and without updating the assertion, still goes unnoticed, exactly as it would after `deviceName` today. Adding the row but not updating the assertion does fail. For tests, the assertions cover the catalog itself, while `Text` is worth pinning with an argument supplied, with one missing, and with the two Japanese window sentences that ignore theirs. Callers pass the same arguments and get the same strings, so nothing outside has to follow.

@@ -10,20 +10,36 @@
 
 namespace {
 
+// The widest line of --help, in columns of a terminal.
+constexpr std::size_t kHelpColumns = 80;
+
+// How a text is laid out, which decides what the checks below the tables ask.
+enum class Shape {
+    line,     // one line or a part of one, with single spaces between its words
+    heading,  // one line whose runs of spaces place the columns of a table
+    help,     // whole lines, each ended and none wider than kHelpColumns
+};
+
 struct Row {
     Message id;
+    Shape shape = Shape::line;
     const char* english;
     const char* japanese;
+    // The Japanese is a sentence of the window's that has no place for the
+    // arguments, which only the English then names.
+    bool japaneseTakesNone = false;
 };
 
 // Option names, values and file names stay as typed in both languages. Where
 // the window has a message for the same failure, the Japanese is the window's.
+// The checks below the tables hold the two languages of a row to each other.
 constexpr Row kCatalog[] = {
     {.id = Message::tryHelp,
      .english = "Try 'orvane-convert --help'.",
      .japanese = "詳しくは 'orvane-convert --help' を実行してください。"},
     // --help: its head, the options (cli/option_table) and its tail.
     {.id = Message::usage,
+     .shape = Shape::help,
      .english = "Usage:\n"
                 "  orvane-convert [OPTION...] -o HEADER [SOURCE...]\n"
                 "  orvane-convert [OPTION...] [PROJECT]\n"
@@ -47,6 +63,7 @@
                  "ヘッダーはそのままにします。\n"
                  "\n"},
     {.id = Message::usageTail,
+     .shape = Shape::help,
      .english = "\n"
                 "Messages are in Japanese when LC_ALL, LC_MESSAGES or LANG (the first that is\n"
                 "set) names a Japanese locale, in English otherwise.\n"
@@ -177,10 +194,12 @@
      .japanese = "%1: --base のフォルダーの外にあります"},
     {.id = Message::unexpectedFileFormat,
      .english = "%1: not a project file, or a damaged one",
-     .japanese = core::messages::kUnexpectedFileFormat},
+     .japanese = core::messages::kUnexpectedFileFormat,
+     .japaneseTakesNone = true},
     {.id = Message::failedToOpenProject,
      .english = "%1: the project could not be loaded",
-     .japanese = core::messages::kFailedToOpenDocument},
+     .japanese = core::messages::kFailedToOpenDocument,
+     .japaneseTakesNone = true},
     {.id = Message::notASectionName,
      .english = "%1 is not a section name (letters, digits, '_', '.', '$')",
      .japanese = "%1 はセクション名ではありません (英字、数字、'_'、'.'、'$')"},
@@ -224,6 +243,7 @@
      .english = "%1: the files take %2 bytes, over the budget of %3; the largest: %4",
      .japanese = "%1: ファイルが %2 バイトを占め、予算の %3 バイトを超えます。大きいもの: %4"},
     {.id = Message::reportHeading,
+     .shape = Shape::heading,
      .english = "path                                            bytes       stored  encoding  saving",
      .japanese = "パス                                         バイト数       格納  エンコード  削減率"},
     {.id = Message::reportTotal, .english = "total (%1 files)", .japanese = "合計 (%1 ファイル)"},
@@ -246,6 +266,7 @@
      .english = "%1 is not a URL path such as /ui: it holds '?' or '#', where a URL's query or fragment begins",
      .japanese = "%1 は /ui のような URL パスではありません: URL のクエリーかフラグメントが始まる '?' か '#' を含みます"},
     {.id = Message::reportCostHeading,
+     .shape = Shape::heading,
      .english = "flash each choice takes                         stored",
      .japanese = "選択ごとのフラッシュ使用量                       格納"},
     {.id = Message::reportCostAll, .english = "gzip and brotli (this header)", .japanese = "gzip と brotli (このヘッダー)"},
@@ -264,7 +285,8 @@
      .japanese = "%1/%2 ファイル、%3/%4 MiB: %5"},
 };
 
-// The English of the core's file errors, whose Japanese the core holds.
+// The English of the core's file errors, whose Japanese the core holds. Each
+// names the file first, as command-line tools do.
 struct FileErrorRow {
     core::FileErrorCause cause;
     const char* english;
@@ -291,29 +313,221 @@
     {.cause = core::FileErrorCause::deviceName, .english = "%1: names a device (NUL, CON, COM1...), not a file"},
 };
 
-// Each table is in the order of its enumeration, so an id is its row.
-constexpr bool InOrder()
-{
-    for (std::size_t i = 0; i < std::size(kCatalog); ++i) {
-        if (static_cast<std::size_t>(kCatalog[i].id) != i)
+// The number N of the placeholder %N that starts at text[i], 0 if none does.
+constexpr std::size_t PlaceholderAt(std::string_view text, std::size_t i)
+{
+    if (text[i] != '%' || i + 1 >= text.size())
+        return 0;
+    const char digit = text[i + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// The placeholders that a text holds: bit N stands for %N.
+constexpr unsigned Placeholders(std::string_view text)
+{
+    unsigned found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t n = PlaceholderAt(text, i);
+        if (n != 0)
+            found |= 1U << n;
+    }
+    return found;
+}
+
+constexpr bool IsWordByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The option, such as -o or --form, that starts at text[i], empty if none
+// does. A dash within a word starts none.
+constexpr std::string_view OptionAt(std::string_view text, std::size_t i)
+{
+    if (text[i] != '-' || (i > 0 && IsWordByte(text[i - 1])))
+        return {};
+    std::size_t end = i + 1;
+    while (end < text.size() && IsWordByte(text[end]))
+        ++end;
+    return end > i + 1 ? text.substr(i, end - i) : std::string_view();
+}
+
+constexpr bool HoldsOption(std::string_view text, std::string_view option)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (OptionAt(text, i) == option)
+            return true;
+    }
+    return false;
+}
+
+// Whether `other` holds every option that `text` holds.
+constexpr bool OptionsAreIn(std::string_view text, std::string_view other)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view option = OptionAt(text, i);
+        if (!option.empty() && !HoldsOption(other, option))
             return false;
     }
-    for (std::size_t i = 0; i < std::size(kFileErrors); ++i) {
-        if (static_cast<std::size_t>(kFileErrors[i].cause) != i)
+    return true;
+}
+
+// One character of a UTF-8 text; of no bytes where the text is malformed.
+struct Character {
+    char32_t code = 0;
+    std::size_t bytes = 0;
+};
+
+constexpr Character CharacterAt(std::string_view text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return {.code = lead, .bytes = 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes > text.size() - i)
+        return {};
+    char32_t code = lead & (0x7FU >> bytes);
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0U) != 0x80U)
+            return {};
+        code = (code << 6) | (next & 0x3FU);
+    }
+    return {.code = code, .bytes = bytes};
+}
+
+// What ColumnsOfLine gives for malformed UTF-8 or a control character.
+constexpr std::size_t kNotALine = std::string_view::npos;
+
+// The columns that a line takes on a terminal. Kana, kanji and their
+// punctuation take two; so do halfwidth kana here, which errs on the wide side.
+constexpr std::size_t ColumnsOfLine(std::string_view line)
+{
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        const Character character = CharacterAt(line, i);
+        if (character.bytes == 0 || character.code < 0x20 || character.code == 0x7F)
+            return kNotALine;
+        columns += character.code < 0x2E80 ? 1 : 2;
+        i += character.bytes;
+    }
+    return columns;
+}
+
+constexpr bool IsOneLine(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' && ColumnsOfLine(text) != kNotALine;
+}
+
+constexpr bool IsHelp(std::string_view text)
+{
+    if (!text.ends_with('\n'))
+        return false;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (line.ends_with(' ') || ColumnsOfLine(line) > kHelpColumns)
             return false;
+        text.remove_prefix(line.size() + 1);
     }
     return true;
 }
-static_assert(InOrder() && std::size(kFileErrors) == static_cast<std::size_t>(core::FileErrorCause::deviceName) + 1);
+
+constexpr bool HasShape(std::string_view text, Shape shape)
+{
+    switch (shape) {
+    case Shape::line: return IsOneLine(text) && text.find("  ") == std::string_view::npos;
+    case Shape::heading: return IsOneLine(text);
+    case Shape::help: return IsHelp(text);
+    }
+    return false;
+}
+
+constexpr bool IsAscii(std::string_view text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// The rules for one row.
+constexpr bool PlaceholdersAgree(const Row& row)
+{
+    const unsigned english = Placeholders(row.english);
+    const unsigned japanese = Placeholders(row.japanese);
+    return row.japaneseTakesNone ? japanese == 0 && english != 0 : japanese == english;
+}
+
+constexpr bool OptionsAgree(const Row& row)
+{
+    return OptionsAreIn(row.english, row.japanese) && OptionsAreIn(row.japanese, row.english);
+}
+
+constexpr bool EnglishIsLaidOut(const Row& row)
+{
+    return IsAscii(row.english) && HasShape(row.english, row.shape);
+}
+
+constexpr bool JapaneseIsLaidOut(const Row& row)
+{
+    return HasShape(row.japanese, row.shape);
+}
+
+constexpr bool NamesFileFirst(const FileErrorRow& row)
+{
+    const std::string_view text = row.english;
+    return text.starts_with("%1: ") && Placeholders(text) == 1U << 1 && IsAscii(text) && HasShape(text, Shape::line);
+}
+
+// The first row that breaks a rule, or the table's size when none does. The
+// checks compare the two, so that a compiler can print the row at fault.
+template <typename R, std::size_t N>
+constexpr std::size_t FirstBreaking(const R (&table)[N], bool (*rule)(const R&))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rule(table[i]))
+            return i;
+    }
+    return N;
+}
+
+template <typename R, std::size_t N, typename Id>
+constexpr std::size_t FirstOutOfOrder(const R (&table)[N], Id R::*id)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].*id) != i)
+            return i;
+    }
+    return N;
+}
+
+// Each table is in the order of its enumeration, so an id is its row, and
+// goes up to the last id, which is named here.
+static_assert(FirstOutOfOrder(kCatalog, &Row::id) == std::size(kCatalog), "a message is not at its id");
+static_assert(std::size(kCatalog) == static_cast<std::size_t>(Message::progress) + 1, "a message has no row");
+static_assert(FirstOutOfOrder(kFileErrors, &FileErrorRow::cause) == std::size(kFileErrors),
+              "a file error is not at its cause");
+static_assert(std::size(kFileErrors) == static_cast<std::size_t>(core::FileErrorCause::deviceName) + 1,
+              "a file error has no row");
+
+static_assert(FirstBreaking(kCatalog, PlaceholdersAgree) == std::size(kCatalog),
+              "the languages of a message differ in their placeholders");
+static_assert(FirstBreaking(kCatalog, OptionsAgree) == std::size(kCatalog),
+              "the languages of a message differ in the options they name");
+static_assert(FirstBreaking(kCatalog, EnglishIsLaidOut) == std::size(kCatalog),
+              "an English text is not ASCII or not of its shape");
+static_assert(FirstBreaking(kCatalog, JapaneseIsLaidOut) == std::size(kCatalog),
+              "a Japanese text is not UTF-8 or not of its shape");
+static_assert(FirstBreaking(kFileErrors, NamesFileFirst) == std::size(kFileErrors),
+              "a file error does not name the file first");
 
 std::string Format(std::string_view text, std::initializer_list<std::string_view> args)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        const auto n = static_cast<std::size_t>(next - '1');
-        if (text[i] == '%' && next >= '1' && next <= '9' && n < args.size()) {
-            out.append(args.begin()[n]);
+        const std::size_t n = PlaceholderAt(text, i);
+        if (n != 0 && n <= args.size()) {
+            out.append(args.begin()[n - 1]);
             ++i;
         } else {
             out.push_back(text[i]);
